The framing tests build their good frames with the class's own writer and only read them back. A writer that ends its header with bare LF would pass, because the reader accepts that. The tests should pin the exact bytes written, since editors expect CR LF and a length in bytes, and the reader should be tested on frames that do not depend on that writer.

The helper `Ramka` returns `lsp::Ramki::ramka(t)`, and its comment claims that reading such frames back checks both directions. That holds only if the reader is as strict as the writer must be, and it is not: the `Ramki` header documents header lines ended by CR LF or by LF. A round trip therefore shows that the two halves agree with each other, not that the output is what an editor expects.

Take the message `{}`. If `ramka` produced `Content-Length: 2`, two bare LFs and then `{}`, the reader would still deliver `{}`, so a check that goes through `Ramka` and `Czytaj` would pass. Once the test states the bytes itself, the expected frame is `Content-Length: 2\r\n\r\n{}`, and the LF variant fails the comparison. I have `Ramka` assemble the frame from `t.size()`, the CR LF pairs and the text. The reader's tests then get input that does not depend on the writer, and the writer gets something independent to be compared with. Correcting only the comment would be honest, but it would leave the gap open.

Since `Ramka` no longer calls the writer, the round trip needs a place of its own, or a check would be lost. A new test compares `lsp::Ramki::ramka` with `Ramka` and also reads the class's frame back through `Czytaj`. Besides `{}`, it uses a text holding a letter of two UTF-8 bytes, which is 10 bytes but 9 characters, so a length counted in characters fails. It also uses a text with line breaks inside the body, which the writer must leave untouched.

I leave out the empty message, because how the reader treats a length of zero is a separate question. The exact comparison rests on the writer emitting only the length header with CR LF. The protocol requires those line ends, and the class's description of its output probably means just that one header.

@@ -41,9 +41,10 @@
   }
 }
 
-// Good frames come from the class's own writer, so reading them back checks both directions.
+// A good frame, spelled out here and not taken from the class's own writer: the reader forgives
+// more than the writer may do, so reading the writer's frames back would not show its mistakes.
 std::string Ramka(const std::string& t) {
-  return lsp::Ramki::ramka(t);
+  return "Content-Length: " + std::to_string(t.size()) + "\r\n\r\n" + t;
 }
 
 TEST(Ramki, ABadHeaderCostsOneMessageNeverTheRest) {
@@ -95,4 +96,18 @@
   EXPECT_EQ(Czytaj(Ramka("{}") + "Content-Len", 3), std::vector<std::string>{"{}"});
 }
 
+TEST(Ramki, AFrameIsWrittenByteForByte) {
+  const std::string teksty[] = {
+      "{}",
+      // The length counts bytes, not characters: the letter here takes two.
+      "{\"a\":\"\xC4\x85\"}",
+      "{\n\"a\":\r\n1}",
+  };
+  for (const std::string& t : teksty) {
+    EXPECT_EQ(lsp::Ramki::ramka(t), Ramka(t));
+    // What the class writes, it also reads.
+    EXPECT_EQ(Czytaj(lsp::Ramki::ramka(t), 5), std::vector<std::string>{t});
+  }
+}
+
 }  // namespace
